PlanRunTest carries out set, ambient, cv and sweep steps, but none of its plans contains a wait. A wait is the one action that passes time without a run, so a fault in it would go unnoticed here. Cover plans with a wait: one that lasts a fixed time, one that ends once a variable has held its target, and one that times out. Also cover a pause, an abort and a crash that arrive while a wait is under way. The existing checks, including those on resuming after a crash, must stay as strict as they are.

The opening comment of this test file names what its plans exercise: the folder and summary, sweeps, pause and resume, abort, a silent instrument and a resume after a crash. Waits are absent from that list. The runner nevertheless has a phase of its own for them, and plan/Plan.h describes two forms, a plain time in WaitS and a condition in Until. The gap therefore concerns a whole kind of action.

A wait differs from the other actions in what ends it. A measurement run ends because the session tells its end, while a wait ends because the runner itself compares the clock or a variable with what the plan asks for. That comparison happens in advance(), which the fixture's step() calls after its cycle. The fake clock moves in 20 ms ticks, so the duration of a wait can be checked closely without any real waiting.

The first decision is how to write the plans. planOf takes JSON text, and the obvious choice would be a JSON wait step. I do not know the field names of a wait in the plan file for certain, and they are the reader's business rather than the runner's. PlanStep, on the other hand, declares Kind, WaitS and Until openly. So waitPlan parses a set step and an ambient step as usual and inserts a PlanStep of kind Wait between them.

The two neighbours have a purpose. The set step gives Settling the value 0.3, which keeps the ambient run short and gives the conditional waits a variable with a known value. The ambient step shows whether anything begins before the wait is over, since it is the only step of the plan that makes a run. Runs therefore holds one outcome after a complete plan and none while the wait still holds things up.

For the timed wait, waitPlan(2) should leave three rows: the set, the wait and the ambient run. The second row should have the kind "wait", the outcome "done" and about 2 seconds. I allow 0.1 s either way, which is five ticks. That leaves room for the cycle in which the runner notices the end, and it still catches a wait that is skipped or counted twice. Under the present lines no plan yields a row of this kind at all.

For the condition that is met, I use Settling with a target of 0.3, a tolerance of 0.01, a hold of 0.5 s and a timeout of 10 s. The tolerance matters because the table stores the value as a float, while the plan gives a double. The row must show at least 0.5 s, which proves that the hold is observed. I demand less than 5 s as the upper bound rather than a tight one, because a read-back just after the set step could probably restart the hold once.

For the condition that is not met, the same variable gets a target of 0.6 with a tolerance of 0.1, so the accepted band runs from 0.5 to 0.7 and 0.3 lies outside it. A measured quantity such as the heater current would be more lifelike, but its idle value depends on the instrument's defaults. Settling is set by the plan itself, and no step after that changes it. With a timeout of 2 s the row should read "timed out" after about 2 s, and the plan should end as PlanEnd::Failed.

One question stays open on purpose in the timeout case: whether the ambient step still runs afterwards. OnRunFailure speaks of a run that did not complete, and a wait is not a run, so the headers do not settle it. The test asks for at least two rows and judges only the wait and the plan's end. Both possible answers fit PlanEnd::Failed, since something failed in either case.

Pausing during a wait follows the promise in PlanRunner.h that no further action starts once the one going has ended. The wait must therefore finish although the plan is paused, and the ambient step must not begin. I pause as soon as the second StepStarted has been told, then make 200 steps, which are 4 s of fake time against a wait of 1 s. After that there must be two rows, still two StepStarted news and no run. After resume() the plan completes with three rows.

The abort needs a wait so long that it cannot end by itself within the limit. I take 600 s and give the plan 5000 ms to end after abort(). A runner that looked at the abort only between actions would fail there. The plan must end as PlanEnd::Aborted, tell its end once, start no ambient run and leave ISet at or below ISetMin, because abort() promises the safe stop. I make no claim about a row for the interrupted wait, as the headers do not say whether it leaves one.

The crash case rests on the state being saved after each action. If the program dies halfway through a wait of 2 s, the state file names the wait as the next action, so NextAction is 1. The new runner has to begin that wait again and last the full 2 s. If it counted from the old start, the 1 s already spent and the 2 s of the crash itself would shorten the wait, and the check of 2.0 s within 0.1 s would catch that.

The existing resume test already contains the steps such a case needs: it remembers the folder, replaces the runner, runs the controller for 2000 ms, reads state.json and fills Resume and Folder. Copying them would leave two versions of what a crash means. I move them into a fixture helper, crash(), which returns the PlanRunOptions for the next start. The order matters, because the folder has to be read before the runner is replaced, and the helper keeps it.

The existing resume test loses nothing by this. Its stepUntil stops at two rows, and the state that crash() returns is still required to be present and to have a NextAction of 2. Under the present lines the value comes from the local variable state. Under the new lines it comes from options.Resume, which is parsed from the same file after the same 2000 ms. The second start then receives the same Resume and Folder as before.

I leave out an instrument that falls silent during a wait. PlanEnd::Silent exists, but whether the runner watches for silence outside a run still has to be checked in its source, and a test should not guess at that. The remaining changes are small: the opening comment now mentions waits, and <optional> is included directly because waitPlan names std::optional in its signature. Nothing outside the tests has to change, and the new cases use only the public interface of the runner and the plan's own records.

@@ -1,8 +1,9 @@
 // Test plans carried out by the runner on the session against the simulated instrument, on the
-// fake clock: the plan's folder and summary, sweeps, pause and resume, abort, an instrument that
-// falls silent, and a plan resumed from its state file after a crash.
+// fake clock: the plan's folder and summary, sweeps, waits, pause and resume, abort, an instrument
+// that falls silent, and a plan resumed from its state file after a crash.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +56,31 @@
             });
         EXPECT_EQ(read.Problem, "");
         return read.Read;
+    }
+
+    // A plan of three steps: Settling set to 0.3 s, the wait, and an ambient run that shows when
+    // the wait has let the plan go on. With a condition, waitS is of no account.
+    Plan waitPlan(double waitS, const std::optional<WaitUntil>& until = {}) {
+        Plan plan = planOf(R"({"step": "set", "values": [{"variable": "Settling", "value": 0.3}]},
+            {"step": "ambient"})");
+        PlanStep wait;
+        wait.Kind = StepKind::Wait;
+        wait.WaitS = waitS;
+        wait.Until = until;
+        plan.Steps.insert(plan.Steps.begin() + 1, wait);
+        return plan;
+    }
+
+    // The program dies: nothing more is written, the runner is gone. Returns what start() needs
+    // to go on from the state file left behind; Resume is empty when that file is no good.
+    PlanRunOptions crash() {
+        PlanRunOptions options;
+        // Read before the runner is replaced, since the new one knows nothing of this folder.
+        options.Folder = Runner->folder();
+        Runner = std::make_unique<PlanRunner>(testSession());
+        runFor(2000);
+        options.Resume = parseState(readBytes(options.Folder + "/state.json"));
+        return options;
     }
 
     // Returns an empty string when the plan has started, otherwise the reason it has not. The
@@ -185,6 +211,44 @@
     EXPECT_EQ(rows[4].Pass, 2);
 }
 
+TEST_F(PlanRun, ATimedWaitTakesItsTimeAndMakesNoRun) {
+    ASSERT_EQ(start(waitPlan(2)), "");
+    ASSERT_TRUE(runToEnd(60000));
+    EXPECT_EQ(Runner->end(), PlanEnd::Passed) << Runner->endReason();
+    const std::vector<PlanRow>& rows = Runner->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Kind, "wait");
+    EXPECT_EQ(rows[1].Outcome, "done");
+    // Five cycles of room for the one in which the runner notices the end.
+    EXPECT_NEAR(rows[1].Seconds, 2.0, 0.1);
+    EXPECT_EQ(Runs.size(), 1u) << "only the ambient step makes a run";
+}
+
+TEST_F(PlanRun, AWaitForAConditionEndsOnceItHasHeld) {
+    // The first step has already set the target, so only the hold time is left to wait for.
+    const WaitUntil met{
+        .Variable = "Settling", .Target = 0.3, .Tolerance = 0.01, .HoldS = 0.5, .TimeoutS = 10};
+    ASSERT_EQ(start(waitPlan(0, met)), "");
+    ASSERT_TRUE(runToEnd(60000));
+    EXPECT_EQ(Runner->end(), PlanEnd::Passed) << Runner->endReason();
+    ASSERT_EQ(Runner->rows().size(), 3u);
+    EXPECT_EQ(Runner->rows()[1].Outcome, "done");
+    EXPECT_GE(Runner->rows()[1].Seconds, 0.5);
+    EXPECT_LT(Runner->rows()[1].Seconds, 5.0) << "it does not sit out its timeout";
+}
+
+TEST_F(PlanRun, AWaitWhoseConditionIsNotMetTimesOutAndFailsThePlan) {
+    // Settling stays at the 0.3 s of the first step, outside 0.5 to 0.7 s.
+    const WaitUntil missed{
+        .Variable = "Settling", .Target = 0.6, .Tolerance = 0.1, .HoldS = 1, .TimeoutS = 2};
+    ASSERT_EQ(start(waitPlan(0, missed)), "");
+    ASSERT_TRUE(runToEnd(60000));
+    EXPECT_EQ(Runner->end(), PlanEnd::Failed) << Runner->endReason();
+    ASSERT_GE(Runner->rows().size(), 2u);
+    EXPECT_EQ(Runner->rows()[1].Outcome, "timed out");
+    EXPECT_NEAR(Runner->rows()[1].Seconds, 2.0, 0.1);
+}
+
 TEST_F(PlanRun, PauseHoldsTheNextStepUntilResumed) {
     ASSERT_EQ(start(planOf(kShortCv)), "");
     // One row means that the set step is done and the ambient step has not yet ended.
@@ -226,6 +290,34 @@
     EXPECT_FALSE(Runner->rows()[1].Files.empty()) << "the samples so far are kept";
 }
 
+TEST_F(PlanRun, APauseDuringAWaitLetsItEndAndHoldsTheNextStep) {
+    ASSERT_EQ(start(waitPlan(1)), "");
+    ASSERT_TRUE(stepUntil([this] { return of(PlanChange::StepStarted).size() == 2; }, 5000));
+    Runner->pause();
+    // 4 s of fake time, four times the wait.
+    for (int i = 0; i < 200; ++i)
+        step();
+    ASSERT_EQ(Runner->rows().size(), 2u) << "the wait under way ends";
+    EXPECT_EQ(Runner->rows()[1].Outcome, "done");
+    EXPECT_EQ(of(PlanChange::StepStarted).size(), 2u) << "nothing starts while paused";
+    EXPECT_TRUE(Runs.empty());
+    Runner->resume();
+    ASSERT_TRUE(runToEnd(60000));
+    EXPECT_EQ(Runner->rows().size(), 3u);
+}
+
+TEST_F(PlanRun, AbortDuringAWaitDoesNotSitItOut) {
+    ASSERT_EQ(start(waitPlan(600)), "");
+    ASSERT_TRUE(stepUntil([this] { return of(PlanChange::StepStarted).size() == 2; }, 5000));
+    Runner->abort();
+    ASSERT_TRUE(runToEnd(5000));
+    EXPECT_EQ(Runner->end(), PlanEnd::Aborted);
+    EXPECT_EQ(of(PlanChange::Ended).size(), 1u);
+    EXPECT_EQ(of(PlanChange::StepStarted).size(), 2u) << "the ambient step never started";
+    EXPECT_TRUE(Runs.empty());
+    EXPECT_LE(Variables.ISet.Value, Variables.ISetMin.Value) << "the heater is left safe";
+}
+
 TEST_F(PlanRun, AnInstrumentFallingSilentEndsThePlan) {
     ASSERT_EQ(start(planOf(R"({"step": "set", "values": [{"variable": "Settling", "value": 0.5}]},
         {"step": "cv", "set": [{"variable": "ISetMax", "value": 30}]}, {"step": "ambient"})")),
@@ -280,19 +372,10 @@
     ASSERT_EQ(start(plan), "");
     // Two rows mean that set and ambient are done and only cv is left.
     ASSERT_TRUE(stepUntil([this] { return Runner->rows().size() == 2; }, 20000));
-    // Must be read before the runner is replaced, since the new one knows nothing of this folder.
-    const std::string folder = Runner->folder();
-    // The program dies: nothing more is written, the runner is gone.
-    Runner = std::make_unique<PlanRunner>(testSession());
-    runFor(2000);
-
-    const std::optional<PlanState> state = parseState(readBytes(folder + "/state.json"));
-    ASSERT_TRUE(state);
+    const PlanRunOptions options = crash();
+    ASSERT_TRUE(options.Resume);
     // Actions count from 0: 0 is set, 1 is ambient, 2 is the cv step still to do.
-    EXPECT_EQ(state->NextAction, 2u);
-    PlanRunOptions options;
-    options.Resume = state;
-    options.Folder = folder;
+    EXPECT_EQ(options.Resume->NextAction, 2u);
     ASSERT_EQ(start(plan, options), "");
     ASSERT_TRUE(runToEnd(60000));
     // The new runner carries out only the cv step, so the first two rows must have come from the
@@ -301,6 +384,25 @@
     EXPECT_EQ(Runner->rows()[2].Kind, "cv");
     // One ambient run before the crash and one cv run after it.
     EXPECT_EQ(Runs.size(), 2u) << "the ambient run is not run again";
+}
+
+TEST_F(PlanRun, AWaitCutShortByACrashIsWaitedInFullAfterTheResume) {
+    const Plan plan = waitPlan(2);
+    ASSERT_EQ(start(plan), "");
+    ASSERT_TRUE(stepUntil([this] { return of(PlanChange::StepStarted).size() == 2; }, 5000));
+    // 1 s, half of the wait.
+    for (int i = 0; i < 50; ++i)
+        step();
+    ASSERT_EQ(Runner->rows().size(), 1u) << "the wait is still going";
+    const PlanRunOptions options = crash();
+    ASSERT_TRUE(options.Resume);
+    EXPECT_EQ(options.Resume->NextAction, 1u) << "the wait is still to do";
+    ASSERT_EQ(start(plan, options), "");
+    ASSERT_TRUE(runToEnd(60000));
+    ASSERT_EQ(Runner->rows().size(), 3u);
+    // Neither the second before the crash nor the time the program was gone counts.
+    EXPECT_NEAR(Runner->rows()[1].Seconds, 2.0, 0.1);
+    EXPECT_EQ(Runs.size(), 1u);
 }
 
 TEST_F(PlanRun, TheTimeLeftReckonsWithWhatTheStepsWillSet) {
